In the quick-find boxes for group code, documentation text and source, Enter carries on from the record that box found last, and holding Shift makes no difference. Someone who has stepped far into a large library has no key for going back to the first match. Shift+Enter in those three boxes should search again from the start of the library. Plain Enter, double click and the record number box should behave as they do today.

The three text searches each pass their own position member to FindText by reference: m_QFGroupPos, m_QFDocPos or m_QFSourcePos. Each member holds the record that its box found last, so repeated presses of Enter step through the matches. The KeyUp handler receives the shift state but leaves that parameter unnamed, so Shift+Enter does exactly what Enter does. Nothing in this wiring sets a position back, and the person therefore cannot ask for a fresh search from the keyboard.

The position members start at 0 when the window is constructed, which is the state before any search. Setting the box's member to 0 just before the search should therefore make FindText behave as it does on a first search. That is an inference from how the members are used, and it still has to be checked against the body of FindText. I prefer this to giving FindText another parameter, because its signature is declared in the header and the position is already the state that it works from. Each FindBox entry can carry a pointer to its member, and one shared handler can then serve all the boxes. The pointer stays valid because the member belongs to the form, whereas the finds array is gone once the constructor returns. The handler must therefore copy the pointer, just as it copies the search.

The record number box goes straight to the number typed and has no position, so its entry holds nullptr and Shift+Enter there keeps acting as Enter. Double click keeps calling the search directly, since that event carries no shift state. I test the Shift bit with a mask instead of comparing the whole value, so another modifier held at the same time does not defeat it. The search still runs on key release, which means that Shift has to be down when Enter comes up. If it is let go first, the search simply continues from the last match.

Suppose m_QFGroupPos is 412 and the person presses Shift+Enter in txtQFGroup. Under the present lines FindText receives 412 and goes on from there. Under the new lines the member becomes 0 first, so FindText receives 0. With plain Enter it receives 412 in both cases. The other two positions are untouched, because the handler only holds the pointer of its own box.

FindText probably asks about unsaved record edits before it moves. If that question stops a restarted search, the position is already 0, so the next Enter also begins at the top, which fits what the person asked for. A test should find two matches with Enter, press Shift+Enter and expect the first match again, then press Enter and expect the second. It should also check that a restart in one box leaves another box's position alone, and that Shift+Enter in txtQFRec still goes to the typed record.

@@ -102,34 +102,41 @@
   mnuReporttoPrinter.Click = [this] { mnuReporttoPrinter_Click(); };
   mnuReporttoFile.Click = [this] { mnuReporttoFile_Click(); };
 
-  // Quick find: Enter (on its release) or a double click starts a find.
+  // Quick find: Enter (on its release) or a double click starts a find, which goes on from the
+  // record the box found last. Shift+Enter starts again from the beginning of the library.
   struct FindBox {
     ui::TextBox* box;
+    // The record the box found last; nullptr for a box that goes straight to its record and so
+    // has nothing to start again.
+    int16_t* position;
     std::function<void()> find;
   };
   // Each box passes its own position member by reference, so a search in one box does not disturb
-  // where another one stands.
+  // where another one stands. The pointer beside it names the same member, for the restart.
   const FindBox finds[] = {
-      {&txtQFRec, [this] { FindRecordNumber(); }},
-      {&txtQFGroup,
+      {&txtQFRec, nullptr, [this] { FindRecordNumber(); }},
+      {&txtQFGroup, &m_QFGroupPos,
        [this] {
          FindText(txtQFGroup, m_QFGroupPos, 0, "No instances of this Group Code found in Group Code column.");
        }},
-      {&txtQFDoc,
+      {&txtQFDoc, &m_QFDocPos,
        [this] {
          FindText(txtQFDoc, m_QFDocPos, 1, "No instances of this search string found in Description or Documentation.");
        }},
-      {&txtQFSource,
+      {&txtQFSource, &m_QFSourcePos,
        [this] {
          FindText(txtQFSource, m_QFSourcePos, 2, "No instances of this search string found in Source Column.");
        }},
   };
   for (const FindBox& f : finds) {
-    // The search is copied into the handler because the finds array is gone once the constructor
-    // returns. Key release is used since a held Enter repeats its key-down but is released once,
-    // giving one search per press.
-    f.box->KeyUp = [find = f.find](int16_t& KeyCode, int16_t /*Shift*/) {
-      if (KeyCode == ui::vbKeyReturn) find();
+    // The search and the position pointer are copied into the handler because the finds array is
+    // gone once the constructor returns. Key release is used since a held Enter repeats its
+    // key-down but is released once, giving one search per press.
+    f.box->KeyUp = [find = f.find, position = f.position](int16_t& KeyCode, int16_t Shift) {
+      if (KeyCode != ui::vbKeyReturn) return;
+      // 0 is the position before any search, so the find begins at the first record again.
+      if (position != nullptr && (Shift & ui::vbShiftMask) != 0) *position = 0;
+      find();
     };
     f.box->DblClick = f.find;
   }
